The tests for stale temporaries check the number returned by removeStaleTemporaries only when nothing is left to remove, so a wrong count would go unnoticed. Please cover a direct sweep that finds work to do: the number it reports, what it leaves in the directory, that the destination keeps its content, and that it also works for a destination that does not exist yet.

The check on removeStaleTemporaries, at the end of the stale temporary test, expects 0. The header promises more: the function removes the temporaries of a destination whose writer process no longer runs, and returns how many. An expected value of 0 cannot tell a correct count from a function that always returns 0. The comment at the top of the tests has the same limit, since it speaks only of stale temporaries swept by the next write and not of a sweep that is called by itself.

I want a separate test that calls the function directly, with no write before it. Asserting a nonzero count after writeFileAtomically would not work, because the write does its own sweep and leaves nothing to count. The directory therefore has to be prepared by hand: a destination holding "current", two temporaries of a finished process, and one temporary carrying the pid of the test process itself. The pid of the finished process comes from pidOfAFinishedProcess, and the names follow the pattern in the header, a dot, the destination name, the pid and a random part before ".tmp".

Two stale files are better than one. With one, a function that stops after its first removal and returns 1 would look correct. With two, the expected result is 2, and both a constant 0 and an early stop at 1 fail. I also compare the whole directory listing, because a right number does not prove that the right files went. The destination must still read "current" and the running writer's temporary must still read "keep", which pins down that a sweep neither replaces the destination nor touches a live writer's data.

The other case is a destination that has never been written, as when the very first writer was killed. I put one stale temporary for "first.ini" in the same directory without creating "first.ini". It does two jobs. During the sweep for "levels.ini" it belongs to another destination, so it must survive and must not raise the count to 3. The sweep for "first.ini" must then return 1 and leave only "levels.ini" and the running writer's temporary, which also shows that sweeping does not create the missing destination.

These expectations rest on the header's contract, so the program itself needs no change. I leave out a sweep in a directory that does not exist, because the header does not say explicitly what happens there. The test relies on the finished process's pid not being reused before the sweep, which is a very short window. The opening comment should mention the direct call and its count, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the atomic write helpers. A destination is replaced whole through a temporary in its own
  * directory, and a failure leaves the old content and no temporary. An AtomicFile that is never
  * committed leaves the destination alone. Stale temporaries of dead processes are swept by the
- * next write, and a link at the destination is replaced rather than followed. entriesOf lists a
- * directory so each test can check that nothing beyond the expected names is left behind.
+ * next write or by a direct call, which counts them, and a link at the destination is replaced
+ * rather than followed. entriesOf lists a directory so each test can check that nothing beyond the
+ * expected names is left behind.
  */
 #include "base/atomic_file.h"
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(base::removeStaleTemporaries(path), 0);
 }
 
+TEST(AtomicFile, ADirectSweepCountsWhatItRemovesAndKeepsTheDestination) {
+    ScratchDir dir;
+    const std::string path = dir.file("levels.ini");
+    const std::string dead = std::to_string(pidOfAFinishedProcess());
+    const std::string running = ".levels.ini." + std::to_string(::getpid()) + "-12345678.tmp";
+    const std::string neverWritten = ".first.ini." + dead + "-0badc0de.tmp";
+    writeFileText(path, "current");
+    writeFileText(dir.file(running), "keep");
+    writeFileText(dir.file(neverWritten), "half a file");
+    // Two stale files, so that a sweep that stops at the first one is noticed.
+    writeFileText(dir.file(".levels.ini." + dead + "-0badc0de.tmp"), "half a file");
+    writeFileText(dir.file(".levels.ini." + dead + "-12345678.tmp"), "half a file");
+
+    EXPECT_EQ(base::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::set<std::string>{"levels.ini", running, neverWritten}));
+    EXPECT_EQ(readFileText(path), "current");
+    EXPECT_EQ(readFileText(dir.file(running)), "keep");
+
+    // A destination whose first writer was killed does not exist yet; the sweep must not make it.
+    EXPECT_EQ(base::removeStaleTemporaries(dir.file("first.ini")), 1);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"levels.ini", running}));
+}
+
 TEST(AtomicFile, APlantedLinkAtTheDestinationIsReplacedNotFollowed) {
     ScratchDir dir;
     const std::string target = dir.file("elsewhere");
